Setting Resolution on a TMMTimer that is already running changes what Resolution() returns, but the running timer keeps the tolerance it was started with until someone disables and enables it again. Please make a changed Resolution take effect on a running timer straight away, without the caller switching it off. It is fine for the tick period to start afresh at that moment and for the current Interval to be used. If the timer service refuses, report it in the usual way and let the timer carry on as it was. A stopped timer must stay stopped.

SetResolution today does three things: it ends the old period request, clamps Value into the range held in FTimeCaps, and begins a request for the result. None of this reaches an event that is already running. The event gets its tolerance once, as the second argument of timeSetEvent in SetEnabled, and the service documents that each event carries its own resolution and that a period request does not change how events are timed. So after SetResolution on a live timer, FResolution and the event disagree.

Take a timer running with FInterval 20 and FResolution 5 on a device whose range starts at 1. SetResolution(1) now calls timeEndPeriod(5), stores 1 and calls timeBeginPeriod(1), yet ticks may still arrive up to 5 ms after their grid point. With the new code the same call also starts an event with delay 20 and resolution 1 and kills the old one. The first tick of the new event is due 20 ms after the change.

The service has no call that alters a live event, so the event has to be replaced. The obvious route is to call SetEnabled(false) and then SetEnabled(true), but I reject it for two reasons. If the second call is refused, a timer that was working is dead. Also, a handler that disables its own timer while the kill is waiting for it would find no id, and the restart would then quietly undo its request.

I therefore start the new event first, under FStateLock, and only then retire the old one. If timeSetEvent returns 0, FTimerID is left alone, the old event keeps ticking and STimerEventError is reported after the lock is released. If it succeeds, FTimerID holds the new id before the kill begins, so a handler that disables the timer during the kill finds the right event to end.

The kill needs the same care as in SetEnabled(false). The caller may hold the lock that a tick is waiting for, and timeKillEvent waits for a running tick. FStopRequested has to be true first, then the waiters have to be woken, and the kill has to happen outside FStateLock. I put the wake and the kill into one small helper and the timeSetEvent call into another, so that both paths use the same sequence and the same arguments.

FStopRequested belongs to the timer rather than to one event, so it must go back to false once the old event is gone, or the new event would never raise OnTimer. I clear it under FStateLock, and only if FTimerID still holds the id I started. If the handler has disabled the timer in the meantime, FTimerID is 0 and the flag stays set. If it has disabled and enabled it again, SetEnabled has already cleared the flag for an event of its own.

While the flag is set, a tick of either event is dropped, because MMTimerProc passes the flag to RaiseNotifyEventUnless. For a timer with a very short interval that can cost a tick at the moment of the change. I accept this, since the period starts afresh then anyway, and I say so in a comment in MMTimerProc.

The replacement happens only when the clamped value differs from the previous one. With FResolution at 1 and wPeriodMin at 1, SetResolution(0) clamps to 1, and restarting would shift the tick grid for no benefit. In that case the calls are exactly those made today. When FTimerID is 0 there is also nothing to replace, so a stopped timer stays stopped, and so does one whose start was refused. Callers mostly set the resolution before enabling the timer, and for them nothing changes.

One effect on Interval deserves a mention. SetInterval only stores FInterval, so a value written while the timer runs waits for the next start, and the new event counts as such a start. If FInterval has been set to 100 on a timer running at 20, SetResolution now brings in 100 as well. If it has been set to 0, which is below the device's minimum, the start is refused: the box appears, the old event goes on at 20 with its old tolerance, and Resolution() still returns the new value, as it does today.

SetResolution called from OnTimer works too. In that case timeKillEvent only marks the old event dead and returns, the flag is cleared straight away, and the running handler finishes normally. The new code does use the object after the kill, so another thread must not release the timer during the call. The class already expects property writes and release on the owning thread, so I add no protection for that.

Tests should pin down that a running timer keeps ticking after its resolution changes, and that SetEnabled(false) afterwards stops it completely. They should also change the resolution while holding the form's sync lock with a tick waiting, which must neither hang nor silence later ticks. A further case sets the interval to 0 on a running timer, changes the resolution, and expects one STimerEventError report and continued ticks. A last one checks that a stopped timer raises nothing after the call.

@@ -17,6 +17,20 @@
 
 void Report(const std::string& Message) {
     MessageBoxA(nullptr, Message.c_str(), kMMTimerErrorCaption, MB_OK);
+}
+
+// Starts the periodic event that calls MMTimerProc for `Timer`; returns 0 when
+// the service refuses it. The event keeps `Resolution` for as long as it lives.
+uint32_t StartEvent(TMMTimer* Timer, uint32_t Interval, uint32_t Resolution) {
+    return timeSetEvent(Interval, Resolution, &MMTimerProc, reinterpret_cast<uintptr_t>(Timer), TIME_PERIODIC);
+}
+
+// Kills an event whose timer has its stop flag set. A tick that waits for the
+// sync lock of the handler's object is woken first, so that it sees the flag
+// and leaves. Call it without the state lock.
+void StopEvent(uint32_t Id, const TNotifyEvent& Handler) {
+    WakeNotifyEventWaiters(Handler);
+    timeKillEvent(Id);
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
             std::lock_guard state(FStateLock);
             if (FTimerID != 0) return;
             FStopRequested.store(false, std::memory_order_release);
-            FTimerID =
-                timeSetEvent(FInterval, FResolution, &MMTimerProc, reinterpret_cast<uintptr_t>(this), TIME_PERIODIC);
+            FTimerID = StartEvent(this, FInterval, FResolution);
             refused = FTimerID == 0;
             FEnabled = true;
         }
@@ -64,12 +77,12 @@
             id = std::exchange(FTimerID, 0u);
             FEnabled = false;
         }
-        WakeNotifyEventWaiters(FOnTimer);
-        timeKillEvent(id);
+        StopEvent(id, FOnTimer);
     }
 }
 
 void TMMTimer::SetResolution(uint32_t Value) {
+    const uint32_t previous = FResolution;
     if (timeEndPeriod(FResolution) != TIMERR_NOERROR) Report(SResolutionError);
     if (Value < FTimeCaps.wPeriodMin)
         FResolution = FTimeCaps.wPeriodMin;
@@ -78,11 +91,40 @@
     else
         FResolution = Value;
     if (timeBeginPeriod(FResolution) != TIMERR_NOERROR) Report(SResolutionError);
+    if (FResolution == previous) return;
+
+    // A live event keeps the resolution it was started with, so a running
+    // timer gets a new event. It is started before the old one is killed: if
+    // the service refuses it, the old one goes on, and OnTimer disabling the
+    // timer meanwhile finds the new id to kill.
+    uint32_t started = 0;
+    uint32_t replaced = 0;
+    {
+        std::lock_guard state(FStateLock);
+        if (FTimerID == 0) return;
+        started = StartEvent(this, FInterval, FResolution);
+        if (started != 0) {
+            FStopRequested.store(true, std::memory_order_release);
+            replaced = std::exchange(FTimerID, started);
+        }
+    }
+    if (started == 0) {
+        Report(STimerEventError);
+        return;
+    }
+    StopEvent(replaced, FOnTimer);
+
+    // Let the new event's ticks through, unless OnTimer has stopped or
+    // restarted the timer since.
+    std::lock_guard state(FStateLock);
+    if (FTimerID == started) FStopRequested.store(false, std::memory_order_release);
 }
 
 void MMTimerProc(uint32_t /*TimerID*/, uint32_t /*Msg*/, uintptr_t User, uintptr_t /*Reserved1*/,
                  uintptr_t /*Reserved2*/) {
     auto* timer = reinterpret_cast<TMMTimer*>(User);
+    // The flag is the timer's, not the event's: while SetResolution replaces
+    // the event, a tick of either one is dropped.
     RaiseNotifyEventUnless(timer->FOnTimer, nullptr, timer->FStopRequested);
 }
 
